While one of the main dialog's buttons has the keyboard focus, turning the mouse wheel over the option tree or the description pane does nothing on systems that send the wheel to the focused window. The wheel should then scroll whichever of the two lies under the pointer, so that the user can read through the options without first clicking into the tree.

Windows XP, which this program is written for, sends WM_MOUSEWHEEL to the focused window and not to the one under the pointer. A button has no use for the message, so its default processing sends it up to the parent, which is the dialog. The dialog has no case for WM_MOUSEWHEEL, so the turn gets default processing there and is lost. The focus probably starts on the exit button, so this would be the state the user meets first.

OnMessage is the right place to act, because unused wheel messages already arrive there. I could move the focus to the tree at startup, but that changes what Enter and Space do, and the problem returns as soon as a button is clicked. I could also translate the turn into WM_VSCROLL, but then I would have to work out the lines per notch myself. Sending the same WM_MOUSEWHEEL on lets the tree and the rich-edit pane apply their own scrolling rules. The helper takes the two window handles as arguments and sits in the unnamed namespace, so the class declaration stays as it is.

The main hazard is recursion. If the tree cannot use the turn, its default processing may send the message back to its parent, and the dialog would pass it down again without end. A static flag is set for the duration of the send, and a nested call returns false, so the message gets default processing. A plain static is sufficient because the dialog's messages are handled on one thread. There is a similar case when the child under the pointer has the focus itself: it has already received the message and sent it up, so the helper returns false instead of delivering it twice.

The pointer position in lParam is in screen coordinates, which are negative on a monitor to the left of or above the primary one. Take a notch down, wParam 0xFF880000, at the point (-200, 150), with lParam 0x0096FF38, over the tree while a button has the focus. Today the dialog ignores it. With the new case, the cast to short turns 0xFF38 into -200, where LOWORD alone would give 65336 and miss the tree. The point lies in the tree's window rectangle, the tree receives the message unchanged, and OnMessage returns true with a result of 0. If the same notch arrives over a button, neither rectangle contains the point, the helper returns false and default processing follows as before.

A test should focus a button, send the dialog a wheel message with a point inside the tree, and check that the tree receives it exactly once. The same check is worth making for the pane. Two more cases matter: a point over neither child must reach neither, and a child that sends the message back to the dialog must not receive it again.

@@ -19,6 +19,29 @@
 constexpr int kButtonTop = 29;     // distance of the buttons' top from the bottom edge
 constexpr int kButtonWidth = 140;
 constexpr int kButtonHeight = 24;
+
+// Hands a turn of the mouse wheel to the tree or the pane, whichever lies
+// under the pointer; false when neither does or it had the message already.
+bool PassWheelOn(HWND tree, HWND pane, WPARAM wParam, LPARAM lParam) {
+    // A child that has no use for the wheel sends the message back up to the
+    // dialog, which must not pass it down again.
+    static bool passing = false;
+    if (passing) return false;
+    // Screen coordinates, negative left of or above the primary monitor.
+    const POINT pointer = {static_cast<short>(LOWORD(lParam)),
+                           static_cast<short>(HIWORD(lParam))};
+    for (const HWND child : {tree, pane}) {
+        RECT place;
+        if (!child || !::GetWindowRect(child, &place) || !::PtInRect(&place, pointer)) continue;
+        // With the focus, the child was asked first and sent it up here.
+        if (child == ::GetFocus()) return false;
+        passing = true;
+        ::SendMessageA(child, WM_MOUSEWHEEL, wParam, lParam);
+        passing = false;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -153,6 +176,12 @@
             // template's size is known; the system's limits hold then.
             if (m_minTrackSize.cx <= 0) return false;
             OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+            *result = 0;
+            return true;
+        case WM_MOUSEWHEEL:
+            // The system may send the wheel to the focused window; a button
+            // has no use for it and lets it come up here.
+            if (!PassWheelOn(m_tree.m_hWnd, m_description.m_hWnd, wParam, lParam)) return false;
             *result = 0;
             return true;
         case WM_DESTROY:
